The ray tests for triangle-based geometry pass for several wrong results. The interpolated hit is taken at a triangle's centroid, where all weights are equal, so mixed-up vertices go unnoticed. The rays that pass beside the triangle cover one edge only. The reported hit point is not compared with the ray. One-sided shape searches, model-space results, a stop or sort mode set alone, and the contents of a bound-only hit are not checked. Please sharpen these tests so that such mistakes fail, keeping the present coverage and leaving the engine code alone.

The weakest point is the interpolation test. It aims at triangle 1's centroid, where each vertex weighs 1/3, and expects the texture coordinates (1/3, 1/3). Swapping the weights u and v gives exactly the same pair, and so does pairing the weights with the vertices in any other order. The test therefore shows that some averaging happens, but not that each weight reaches its own vertex.

The colour check has the same problem in a stronger form. All three vertices of triangle 1 are plain blue in `MakeWall`, so the blue channel is 1 for any weights that sum to 1. That check should stay, but it needs channels that depend on the position inside the triangle.

I move the target to a point with three different weights: 0.2, 0.3 and 0.5 for the vertices (0,-1,-1), (0,-1,1) and (0,1,0). The y terms cancel and z becomes -0.2 + 0.3, so the model point is (0, 0, 0.1). The texture coordinates (0,0), (1,0) and (0,1) then average to (0.3, 0.5). If u and v were swapped, the result would be (0.5, 0.3), which fails, whereas at the centroid the same mistake passes.

For the colours I add red to the first vertex of triangle 1 and green to the second, and keep blue at 1 on all three. The expected red is 0.2 and the expected green is 0.3, and the existing blue expectation of 1 still holds. Red also pins the weight 1 - u - v of the first vertex, which the texture coordinates cannot show because that vertex sits at (0,0). I leave the vertex normals uniform, since mixed normals would raise the question of whether the result is rescaled to unit length, and that is a separate matter.

The static routine's case table has a similar gap. The only ray beside the triangle passes at y = 0.9, z = 0.9. With a, b and c as the test defines them, v is (y + 1) / 2 = 0.95 and u is (1 + z - v) / 2 = 0.475. Only the rule that u + v must not exceed 1 rejects this ray. A routine that forgot to refuse a negative u or a negative v would still pass every case in the table.

Two more rays close that gap. At y = 0.9, z = -0.9 the weights are u = -0.425 and v = 0.95, and their sum is 0.525, so only the lower limit on u can reject the ray. At y = -1.1, z = 0 they are u = 0.525 and v = -0.05, so only the lower limit on v can. Each of the three misses now depends on one rule, and a failing case name points at the edge concerned.

The loop over those cases also compares the reported point with the point rebuilt from the weights, but never with the ray. A point and weights that are wrong in the same way would agree with each other. I add the check that the point equals `kOrigin + fDistance * kDir`. Together with the existing comparison this fixes the weights as well, because a point of a triangle has only one set of weights. That is why I do not add expected u and v columns to the table.

That new check is worth more when the hit is not always at the origin of the triangle's plane. I therefore add an oblique ray from (-2, -2, 0) along (1, 1, 0), which meets the plane x = 0 at distance 2, and a straight ray at y = -0.8, z = 0.5. The latter has u = 0.7 and v = 0.1, so it leaves the first point with 0.2.

The comment on the stop test says that stop mode 1 ends the search. `EnRayQuery` is stricter: `StopsAtFirstHit` needs the stop mode and the sort mode both at 1. I correct the comment and search twice more with only one of the two modes set, expecting both hits each time. The default query gets its order and its second distance pinned too: triangle 0 first, then triangle 1 at 5.

One-sided refusal is tested on the static routine, but these tests have no shape search that sets `m_bFrontOnly`. I add a small test for it. From x = 5 along -x the ray meets the backs of both triangles, so a two-sided query reports 5 - 2 = 3 and 5 - 0 = 5, while a one-sided query finds nothing. The same one-sided query from x = -5 must still report both, otherwise a search that refused everything would look correct.

The transformed shape is the right place to check the coordinate mode, because there model space and world space really differ. `m_uiCoordinateMode` is documented as world space at 1 and model space otherwise. With the same ray and the mode at 0, the point must be (0, 0, 0.1) instead of (0, 0, 10.2), and the smooth normal must be the unrotated (0, 1, 0). I do not state a distance for that mode, since the documentation speaks only of points and normals.

The bound-only query checks that there is one hit and nothing about it. `EnRayHit` documents that a hit on a bound alone leaves everything but the object zero, so I check the object, the point and the distance. The count becomes an `ASSERT_EQ` because the following lines index the first hit.

Finding the hit on triangle 1 is now needed twice, so the search loop moves into a helper, `HitOfTriangle`, beside `MakeWall`. It returns null when there is no such hit, and both users assert on that before reading it. In the stop and one-sided tests I index the hits directly, because there the order of the hits is part of what is checked.

The tolerances can stay as they are. The target's z is now 10.2 instead of 10, and 10.2 is not exact as a float, but its rounding error is below 1e-6 and shrinks further when divided by the triangle's extent. That leaves enough room under 1e-5 for the texture and colour values. The body of `FindIntersections` is still worth reading against the coordinate and stop modes, since I take those expectations from what the query type documents.

@@ -1,9 +1,10 @@
 /*
  * Tests ray intersection for triangle-based geometry. It covers the static ray-triangle routine
- * and its rejection rules, then FindIntersections on a shape with stop and sort modes, a world
- * transform, attribute interpolation, bound-only tests and app culling. MakeWall builds the one
- * two-triangle shape used throughout, with a normal, colour and texture coordinate per vertex, so
- * interpolated values can be checked against known numbers.
+ * and its rejection rules, then FindIntersections on a shape with one-sided queries, stop and sort
+ * modes, a world transform, world and model coordinates, attribute interpolation, bound-only tests
+ * and app culling. MakeWall builds the one two-triangle shape used throughout, with a normal,
+ * colour and texture coordinate per vertex, so interpolated values can be checked against known
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
 EnPointer<EnTriShape> MakeWall() {
     // Triangle 0 uses vertices 0 to 2 at x = 2, and triangle 1 uses vertices 3 to 5 at x = 0. A
     // ray from x = -5 along +x reaches triangle 1 first by distance, but triangle 0 comes first by
-    // index.
+    // index. Triangle 1 is blue, with red added at its first vertex and green at its second, so
+    // that an interpolated colour shows the weights of those two vertices.
     return new EnTriShape(
         6,
         NewArray<EnVector3>(
             {{2, -1, -1}, {2, -1, 1}, {2, 1, 0}, {0, -1, -1}, {0, -1, 1}, {0, 1, 0}}),
         NewArray<EnVector3>({{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}),
         NewArray<EnColorRGBA>(
-            {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}),
+            {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}}),
         NewArray<EnVector2>({{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}}), 2,
         NewArray<uint16_t>({0, 1, 2, 3, 4, 5}));
+}
+
+// The query's hit on the triangle, or null when it holds none.
+const EnRayHit* HitOfTriangle(const EnRayQuery& kQuery, uint16_t usTriangle) {
+    for (const auto& spHit : kQuery.m_kHits)
+        if (spHit && spHit->m_usTriangle == usTriangle) return spHit.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +66,12 @@
         {"from the back, two-sided", {3, 0, 0}, {-1, 0, 0}, false, true, 3.0f},
         {"from the back, front only", {3, 0, 0}, {-1, 0, 0}, true, false, 0},
         {"from the front, front only", {-3, 0, 0}, {1, 0, 0}, true, true, 3.0f},
+        {"oblique", {-2, -2, 0}, {1, 1, 0}, false, true, 2.0f},
+        {"uneven weights", {-3, -0.8f, 0.5f}, {1, 0, 0}, false, true, 3.0f},
+        // One ray past each edge: u + v above 1, then u below 0, then v below 0.
         {"beside the triangle", {-3, 0.9f, 0.9f}, {1, 0, 0}, false, false, 0},
+        {"past the edge c-a", {-3, 0.9f, -0.9f}, {1, 0, 0}, false, false, 0},
+        {"past the edge a-b", {-3, -1.1f, 0}, {1, 0, 0}, false, false, 0},
     };
     for (const RayTriangleCase& k : kCases) {
         EnVector3 kPoint;
@@ -68,7 +82,8 @@
             << k.pcWhat;
         if (!k.bHit) continue;
         EXPECT_FLOAT_EQ(fDistance, k.fDistance) << k.pcWhat;
-        // The weights give the point back.
+        // The point lies on the ray at that distance, and the weights give it back.
+        EXPECT_TRUE(NearVector(kPoint, k.kOrigin + fDistance * k.kDir, 1e-5f)) << k.pcWhat;
         const EnVector3 kBack = (1 - fU - fV) * a + fU * b + fV * c;
         EXPECT_TRUE(NearVector(kBack, kPoint, 1e-5f)) << k.pcWhat;
     }
@@ -80,9 +95,27 @@
         << "a degenerate triangle is never hit";
 }
 
-// Stop mode 1 ends the search at the first hit in index order. Triangle 0 at x = 2 is reported at
-// distance 2 - (-5) = 7, although triangle 1 at x = 0 is nearer at 5. A default query gathers both
-// hits.
+// Both triangles face -x, so a search from x = 5 along -x meets their backs. A two-sided query
+// reports them at distances 3 and 5, and a one-sided query refuses both.
+TEST(EnTriBasedGeom, OneSidedRaySearchRefusesBackFaces) {
+    EnPointer<EnTriShape> spWall = MakeWall();
+    spWall->Update(0.0f);
+    EnRayQuery kTwoSided, kBack, kFront;
+    ASSERT_TRUE(spWall->FindIntersections(EnVector3(5, 0, 0), EnVector3(-1, 0, 0), kTwoSided));
+    ASSERT_EQ(kTwoSided.m_kHits.size(), 2u);
+    EXPECT_FLOAT_EQ(kTwoSided.m_kHits[0]->m_fDistance, 3.0f);
+    EXPECT_FLOAT_EQ(kTwoSided.m_kHits[1]->m_fDistance, 5.0f);
+
+    kBack.m_bFrontOnly = kFront.m_bFrontOnly = true;
+    EXPECT_FALSE(spWall->FindIntersections(EnVector3(5, 0, 0), EnVector3(-1, 0, 0), kBack));
+    EXPECT_TRUE(kBack.m_kHits.empty());
+    EXPECT_TRUE(spWall->FindIntersections(EnVector3(-5, 0, 0), EnVector3(1, 0, 0), kFront));
+    EXPECT_EQ(kFront.m_kHits.size(), 2u);
+}
+
+// Stop mode and sort mode both at 1 end the search at the first hit in index order. Triangle 0 at
+// x = 2 is reported at distance 2 - (-5) = 7, although triangle 1 at x = 0 is nearer at 5. A
+// default query gathers both hits in index order, and either mode at 1 alone still gathers both.
 TEST(EnTriBasedGeom, RaySearchStopsAtTheFirstTriangleInIndexOrder) {
     EnPointer<EnTriShape> spWall = MakeWall();
     spWall->Update(0.0f);
@@ -95,13 +128,24 @@
 
     EnRayQuery kAll;
     ASSERT_TRUE(spWall->FindIntersections(EnVector3(-5, 0, 0), EnVector3(1, 0, 0), kAll));
-    EXPECT_EQ(kAll.m_kHits.size(), 2u);
+    ASSERT_EQ(kAll.m_kHits.size(), 2u);
+    EXPECT_EQ(kAll.m_kHits[0]->m_usTriangle, 0);
+    EXPECT_EQ(kAll.m_kHits[1]->m_usTriangle, 1);
+    EXPECT_FLOAT_EQ(kAll.m_kHits[1]->m_fDistance, 5.0f);
+
+    for (uint32_t uiStopMode : {0u, 1u}) {
+        EnRayQuery kOne;
+        kOne.m_uiStopMode = uiStopMode;
+        kOne.m_uiSortMode = 1 - uiStopMode;
+        ASSERT_TRUE(spWall->FindIntersections(EnVector3(-5, 0, 0), EnVector3(1, 0, 0), kOne));
+        EXPECT_EQ(kOne.m_kHits.size(), 2u) << "stop mode " << uiStopMode;
+    }
 }
 
 // The shape is turned so that its +x points along world +y, moved up 10 in z, and scaled by 2.
-// Triangle 1's centroid in model space is the mean of (0,-1,-1), (0,-1,1) and (0,1,0), which is
-// (0, -1/3, 0). The target is that point scaled, rotated and moved, and the ray starts 4 world
-// units before it.
+// The target weighs triangle 1's vertices (0,-1,-1), (0,-1,1) and (0,1,0) by 0.2, 0.3 and 0.5,
+// which gives (0, 0, 0.1) in model space. That point is scaled, rotated and moved, and the ray
+// starts 4 world units before it. Three different weights show up any mix-up of the vertices.
 TEST(EnTriBasedGeom, RayHitsReportWorldPointsAndInterpolatedAttributes) {
     EnPointer<EnTriShape> spWall = MakeWall();
     EnMatrix3 kRotate;
@@ -114,26 +158,36 @@
     EnRayQuery kQuery;
     kQuery.m_bWantTexture = kQuery.m_bWantNormal = kQuery.m_bSmoothNormal = true;
     kQuery.m_bWantColor = true;
-    // Straight at the second triangle's centre, along the object's +x (world +y).
-    const EnVector3 kModelCentre(0, -1.0f / 3, 0);
-    const EnVector3 kTarget = kRotate * (2.0f * kModelCentre) + EnVector3(0, 0, 10);
+    // Straight at the target in the second triangle, along the object's +x (world +y).
+    const EnVector3 kModelTarget(0, 0, 0.1f);
+    const EnVector3 kTarget = kRotate * (2.0f * kModelTarget) + EnVector3(0, 0, 10);
     const EnVector3 kFrom = kTarget - EnVector3(0, 4, 0);
     ASSERT_TRUE(spWall->FindIntersections(kFrom, EnVector3(0, 1, 0), kQuery));
-    const EnRayHit* pHit = nullptr;
-    for (const auto& spHit : kQuery.m_kHits)
-        if (spHit && spHit->m_usTriangle == 1) pHit = spHit.get();
+    const EnRayHit* pHit = HitOfTriangle(kQuery, 1);
     ASSERT_NE(pHit, nullptr);
     EXPECT_TRUE(NearVector(pHit->m_kPoint, kTarget, 1e-4f));
     EXPECT_NEAR(pHit->m_fDistance, 4.0f, 1e-4f) << "distances are those of the world ray";
     // Index 3 is the first vertex of triangle 1, as listed in MakeWall's index array.
     EXPECT_EQ(pHit->m_ausVertex[0], 3);
-    // At the centroid each vertex weighs 1/3, so the texture coordinates (0,0), (1,0) and (0,1)
-    // average to (1/3, 1/3). The blue vertex colours give a blue channel of 1.
-    EXPECT_NEAR(pHit->m_afTexture[0], 1.0f / 3, 1e-5f);
-    EXPECT_NEAR(pHit->m_afTexture[1], 1.0f / 3, 1e-5f);
+    // The texture coordinates (0,0), (1,0) and (0,1) weighed by 0.2, 0.3 and 0.5 give (0.3, 0.5).
+    // Red comes from the first vertex alone, green from the second, and blue from all three.
+    EXPECT_NEAR(pHit->m_afTexture[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(pHit->m_afTexture[1], 0.5f, 1e-5f);
     EXPECT_TRUE(NearVector(pHit->m_kNormal, kRotate * EnVector3(0, 1, 0), 1e-5f));
+    EXPECT_NEAR(pHit->m_afColor[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(pHit->m_afColor[1], 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(pHit->m_afColor[2], 1.0f);
     EXPECT_EQ(pHit->m_spObject, spWall.Get());
+
+    // Coordinate mode 0 reports the same hit in model space, before the transform.
+    EnRayQuery kModel;
+    kModel.m_uiCoordinateMode = 0;
+    kModel.m_bWantNormal = kModel.m_bSmoothNormal = true;
+    ASSERT_TRUE(spWall->FindIntersections(kFrom, EnVector3(0, 1, 0), kModel));
+    const EnRayHit* pModelHit = HitOfTriangle(kModel, 1);
+    ASSERT_NE(pModelHit, nullptr);
+    EXPECT_TRUE(NearVector(pModelHit->m_kPoint, kModelTarget, 1e-4f));
+    EXPECT_TRUE(NearVector(pModelHit->m_kNormal, EnVector3(0, 1, 0), 1e-5f));
 }
 
 // Test mode 0 answers from the bound alone. A ray going down y at x = 1, z = 0.9 passes between
@@ -146,7 +200,11 @@
     kBound.m_uiTestMode = 0;
     // This ray misses both triangles but passes through the bound.
     ASSERT_TRUE(spWall->FindIntersections(EnVector3(1, 5, 0.9f), EnVector3(0, -1, 0), kBound));
-    EXPECT_EQ(kBound.m_kHits.size(), 1u);
+    ASSERT_EQ(kBound.m_kHits.size(), 1u);
+    // A hit on the bound alone names the object and leaves the point and distance zero.
+    EXPECT_EQ(kBound.m_kHits[0]->m_spObject, spWall.Get());
+    EXPECT_TRUE(kBound.m_kHits[0]->m_kPoint == EnVector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(kBound.m_kHits[0]->m_fDistance, 0.0f);
 
     spWall->SetAppCulled(true);
     EnRayQuery kQuery;
